When `quorvane share restore` fails because the list of shares is missing or still unreadable, its message only says to put a good copy back. A user without a copy is not told that the loss can be accepted with `share add --start-over`. The missing-list message also mentions a kept file without naming it, even when none is known. Both messages should offer both ways on, and the missing-list one should name the kept file or say none is known.

`RefusalText` tells the user two ways out of a refused list: put a good copy back and run `quorvane share restore`, or accept the loss with `quorvane share add --start-over ...`. Two failure texts in `RestoreRefusedList` give only the first. The missing-list text ends at "put a good copy back as" plus the path and does not even say to run the restore again. The "still cannot be read" text mentions the command but not the alternative. Somebody who runs the restore and has no backup therefore reaches a dead end, although `share add` with its start-over option goes ahead while a refusal stands.

The missing-list text has a second fault. It always says "neither ... nor the kept file is there", but `Refusal::keptFile` is empty when the damaged file could not be moved aside, and it also stays empty when the marker itself cannot be read. In those cases the message refers to a file that the program knows nothing about. When a kept file is recorded, its dated name is exactly what the user needs in order to look for it, and the text leaves that name out.

I could append the start-over sentence to each of the two texts, but the same advice would then exist in three wordings that can drift apart. I prefer to take the advice out of `RefusalText` into a small local function, `WaysOnText`, which all three texts use. Returning the whole `RefusalText` from the restore would be worse, because it says that the list could not be read and was kept or left in place, which is misleading when the file is simply absent. `RefusalText` itself must produce the same characters as before, since it is also what `share_commands.cpp` reports for a fresh refusal. It passes the advice as a `%s` argument, so a percent sign in the path is still not interpreted as a format.

Take the path `/data/pairs.list` with an empty `keptFile` and no file there. Today the text is "neither /data/pairs.list nor the kept file is there; put a good copy back as /data/pairs.list". It becomes "/data/pairs.list is not there and no kept file is known; put a good copy back as /data/pairs.list and run `quorvane share restore`, or accept the loss with ...". With `/data/pairs.list.unreadable-20250101-120000` recorded and also gone, the first half reads "neither /data/pairs.list nor the kept file /data/pairs.list.unreadable-20250101-120000 is there". The unreadable case keeps its opening with the source and the problem, and loses only the word "again" after the restore command.

Both branches still return `RestoreResult::Failed`, so the exit status does not change. `standing` is safe to dereference in the missing-list branch because the block just above returns when it is empty. A test should pin down the missing-list text with and without a kept file, check that `--start-over` appears in both restore failures, and compare `RefusalText` with its full present wording.

@@ -431,14 +431,25 @@
     return false;
 }
 
+namespace {
+
+// The two ways out of a refusal, worded alike wherever the user is told of one: a good copy of the
+// list goes back to `path`, or the loss is accepted.
+std::string WaysOnText(const std::string& path) {
+    return "put a good copy back as " + path +
+           " and run `quorvane share restore`, or accept the loss with `quorvane share add --start-over ...` "
+           "(the shares' files stay where they are)";
+}
+
+}  // namespace
+
 std::string CPairsList::RefusalText(const Refusal& refusal) {
     const std::string path = GetFileName().value_or(kFileName);
     const std::string where = refusal.keptFile.empty() ? "was left in place" : "was kept as " + refusal.keptFile;
     return core::FormatText(
         "The list of shares %s could not be read (%s) and %s; no share is synchronised and none can be added until "
-        "you act: put a good copy back as %s and run `quorvane share restore`, or accept the loss with `quorvane "
-        "share add --start-over ...` (the shares' files stay where they are)",
-        path, refusal.problem, where, path);
+        "you act: %s",
+        path, refusal.problem, where, WaysOnText(path));
 }
 
 CPairsList::RestoreResult CPairsList::RestoreRefusedList(std::string& text) {
@@ -461,7 +472,12 @@
             text = "there are no shares yet; nothing to restore";
             return RestoreResult::NothingToRestore;
         }
-        text = "neither " + *path + " nor the kept file is there; put a good copy back as " + *path;
+        // No kept file is known when the list could not be moved aside or the marker cannot be read.
+        if (standing->keptFile.empty())
+            text = *path + " is not there and no kept file is known";
+        else
+            text = "neither " + *path + " nor the kept file " + standing->keptFile + " is there";
+        text += "; " + WaysOnText(*path);
         return RestoreResult::Failed;
     }
     std::optional<std::vector<PairRecord>> records;
@@ -474,8 +490,7 @@
             text = RefusalText(RefuseDamagedFile(problem));
             return RestoreResult::Failed;
         }
-        text = source + " still cannot be read (" + problem + "); put a good copy back as " + *path +
-               " and run `quorvane share restore` again";
+        text = source + " still cannot be read (" + problem + "); " + WaysOnText(*path);
         return RestoreResult::Failed;
     }
     const std::string count = std::to_string(records->size()) + (records->size() == 1 ? " share" : " shares");
